mkdefaults can only write the default case file. To find out whether an existing .PVZ still matches defaults.txt and the weather file, someone has to write a second file and compare the two by hand, and a binary comparison does not say which parameter has moved. Add a `--check` argument, given before the usual three paths, that writes nothing. It should succeed when the file is exactly what the tool would produce. Otherwise it should fail, naming the parts that differ and, where units and array kind agree, the differing parameter rows with both values.

At present main accepts exactly three paths and hands them to build, and the only successful outcome is a written file. A default case that is kept next to its description can therefore go stale without anyone noticing. The description or the weather file changes, the .PVZ does not, and the tool has no way of answering whether the two still agree.

The existing readback at the end of build looks related but answers another question. It runs after saveCaseFile has replaced outPath, so it compares the new file with the case it was just written from. It cannot say anything about the file that lay there before, because that file is gone by then.

The smallest sound place to branch is directly before saveCaseFile. By then st and layout are complete, and the unknown-section test has passed, so a faulty description fails in check mode with the same message as in write mode. I pass a bool into build instead of splitting it in two. A split would move the declarations of st and layout out of the function and touch far more lines for the same behaviour.

For the verdict I want equality of the whole file and not of chosen fields. The readback compares only params and arrayKind, so a stale load, location or window rectangle would slip through if I reused that test. buildCaseFile gives the bytes of a case file for a case, with an empty plot section by default, which is also what saveCaseFile writes when none is passed. Comparing those bytes with the file covers everything in one step. I am relying on saveCaseFile writing exactly what buildCaseFile returns. Its contract suggests so, and a test should confirm it.

A bare "differs" would be of little use for a binary format, so a mismatch has to be located. The layout of a case file is fixed up to the series count, with documented offsets: the unit system at 16, the load at 17, the windows at 2617, the location at 2645, the parameter block at 3286 and the series from 6634 on. A small table of those starts is enough to name each part that differs. The last part has no fixed length, because series and plots vary, so it runs to the end of whichever file is being looked at, and unequal lengths count as a difference.

Within the parameter block I go down to rows, because that is where most changes to a description probably land. For each system slice and for the economics slice I compare the stored values through ParamBlock::get and name the row with windowRow, which also covers the array rows that follow the system rows. Each line gives the slice, the label, the value in the file and the expected value. The expected values are already at six-byte precision, since ParamBlock::set rounds when it stores, so comparing them with == is right here.

Row comparison makes sense only when both sides mean the same thing by a place. If the file is in English units and the description in SI, nearly every dimensional row would be listed, although the one real difference is the unit system. If the array kinds differ, one place belongs to differently labelled rows. In both cases I leave out the row lines and let the part names speak. An older file with array kind 0 falls under the same rule, because parseCaseFile leaves the kind of a fresh CaseData at 0 and the described kind is never 0.

The printed form of a value needs some care. formatValue with Auto keeps 4 significant digits, so 0.12345 and 0.12346 could both appear as the same text in a message that claims they differ. Full double precision is wrong as well: 0.1 stored as a six-byte real comes back slightly off and would print a tail of stray digits. The format has 40 significant bits, which always preserve 11 decimal digits, so "%.11g" prints 0.1 as 0.1 and keeps 0.12345 and 0.12346 apart. Two values that differ only beyond the eleventh digit would still print alike, but the row is listed all the same, so the difference is not hidden.

Choice rows store the number of the choice, and "2 in the file, 1 expected" would send the reader off to count items. rowText therefore looks the number up in choiceList and prints the choice's text, falling back to the number when it matches no item. A row given per month stores a series marker of -990 or less, which means nothing to a reader, so it prints as "monthly values".

I read the file once into a vector and pass it to parseCaseFile instead of calling readCaseFile. The bytes that are compared are then certain to be the bytes that were parsed. A successful parse should also mean that the file is at least as long as the fixed part, which the subspan calls rely on. parseCaseFile only says what is wrong, so I put the path in front of its message. A file that cannot be opened fails with "cannot open" and the path, so a missing default case counts as a failed check.

Take `mkdefaults --check defaults.txt USA.WEA default.PVZ`. Under the present lines argc is 5, so the test argc != 4 prints the usage line and returns 1, whatever the file holds. Under the new lines checkOnly is true and the three paths start at argv[2]. With an identical file the tool prints that default.PVZ is up to date and returns 0. If one system 1 row holds 25 in the file and 30 in the description, it returns 1. The message then says that the file differs in the parameter block, followed by a line for that row with "25 in the file, 30 expected".

The three-path form keeps its behaviour: argc is 4, checkOnly is false, paths starts at argv[1], and the success line still reads "mkdefaults: wrote" with the output path. If someone types --check but forgets a path, argc is 4 and "--check" is taken for the description. That fails on opening it, unless a file of that name exists, just as it does now. The usage text does change, since it has to show the optional argument.

A mismatch goes through fail like every other fault, so it reaches stderr with the usual prefix and exit status 1. I considered a separate status for "differs", but a build rule only needs zero or non-zero, and the message already tells a stale file from an unreadable one. All differences go into one Failure, so a single run shows everything that has moved.

A test should write a case with the three-path form and then check it, expecting status 0 and an unchanged file. It should then alter one number row and one choice row in a copy of the description and expect status 1 with both labels and both values in the output, again with the file untouched. One case with a changed load should name only the load. Another, with the description switched to the other unit system, should name the unit system and list no rows. A truncated file should fail with its path in the message.

@@ -4,6 +4,9 @@
 // parameter row is filled from the description and range-checked as the input windows would
 // (the array rows of all four array kinds, which must be the values the program gives each kind
 // when it is chosen), and the case is written with the program's own case-file writer.
+//   mkdefaults --check <the same three paths>
+// writes nothing: it succeeds when the .PVZ is, byte for byte, the file that would be written,
+// and otherwise names the parts and parameter rows that differ.
 #include "model/arraykind.h"
 #include "model/casefile.h"
 #include "model/numfmt.h"
@@ -12,12 +15,14 @@
 #include "model/units.h"
 #include "weather/core/weatherfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -210,7 +215,88 @@
     checkAllUsed(sec, "the load");
 }
 
-void build(const std::string& descPath, const std::string& weaPath, const std::string& outPath) {
+// The parts of a case file, each from its first byte up to the next part (model/casefile.h).
+struct FilePart {
+    std::size_t first;
+    const char* name;
+};
+constexpr std::array<FilePart, 7> FileParts = {{{0, "the version text"},
+                                                {16, "the unit system"},
+                                                {17, "the load"},
+                                                {2617, "the input windows and kinds"},
+                                                {2645, "the location"},
+                                                {3286, "the parameter block"},
+                                                {6634, "the monthly series and plots"}}};
+
+// A row's value for a message: the text of a choice, else the number with the eleven digits
+// that a six-byte real always keeps.
+std::string rowText(const RowDef& row, double v) {
+    if (isSeriesMarker(v)) return "monthly values";
+    if (isChoiceCode(row.code)) {
+        const auto& items = choiceList(row.code);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (v == static_cast<double>(i + 1)) return "\"" + items[i] + "\"";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.11g", v);
+    return buf;
+}
+
+// The rows of slice (window, kind) that do not hold the expected value, each on a line of its own.
+std::string differingRows(const CaseData& expected, const CaseData& found, const std::string& name,
+                          int window, int kind) {
+    std::string lines;
+    const int rows = windowRowCount(window, kind, expected.arrayKind);
+    for (int item = 1; item <= rows; ++item) {
+        const double want = expected.params.get(window, kind, item);
+        const double have = found.params.get(window, kind, item);
+        RowDef row;
+        if (have == want || !windowRow(window, kind, expected.arrayKind, item, row)) continue;
+        lines += "\n  " + name + ", \"" + trim(row.label) + "\": " + rowText(row, have) + " in the file, " +
+                 rowText(row, want) + " expected";
+    }
+    return lines;
+}
+
+// Fails unless the file holds exactly the bytes that writing this case would give.
+void checkCase(const std::string& path, const AppState& st, const WindowLayout& layout) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    CaseData cs;
+    LocationData loc;
+    WindowLayout foundLayout;
+    std::string error;
+    if (!parseCaseFile(found, cs, loc, foundLayout, error)) fail(path + ": " + error);
+    const std::vector<std::uint8_t> expected = buildCaseFile(st.cs, st.loc, layout);
+    if (found == expected) return;
+
+    auto part = [](const std::vector<std::uint8_t>& file, std::size_t i) {
+        const std::size_t first = FileParts[i].first;
+        const std::size_t count =
+            i + 1 < FileParts.size() ? FileParts[i + 1].first - first : std::dynamic_extent;
+        return std::span<const std::uint8_t>(file).subspan(first, count);
+    };
+    std::string parts;
+    for (std::size_t i = 0; i < FileParts.size(); ++i) {
+        if (std::ranges::equal(part(found, i), part(expected, i))) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += FileParts[i].name;
+    }
+    // Values in other units, or of another array kind's rows, do not compare row by row.
+    std::string rows;
+    if (cs.unitSystem == st.cs.unitSystem && cs.arrayKind == st.cs.arrayKind) {
+        for (int kind = 1; kind <= 3; ++kind)
+            rows += differingRows(st.cs, cs, "system " + std::to_string(kind), 1, kind);
+        rows += differingRows(st.cs, cs, "economics", 2, 1);
+    }
+    fail(path + " is not the case described; it differs in " + parts + rows);
+}
+
+// Builds the described case and writes it to outPath, or with checkOnly compares outPath with it.
+void build(const std::string& descPath, const std::string& weaPath, const std::string& outPath,
+           bool checkOnly) {
     auto sections = readDescription(descPath);
     auto section = [&](const std::string& name) -> Section& {
         auto it = sections.find(name);
@@ -268,6 +354,10 @@
     for (const auto& [name, sec] : sections)
         if (!known.count(name)) fail("unknown section [" + name + "]");
 
+    if (checkOnly) {
+        checkCase(outPath, st, layout);
+        return;
+    }
     if (!saveCaseFile(outPath, st, layout, error)) fail(error);
 
     // The file must read back as this very case.
@@ -281,12 +371,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkdefaults <defaults.txt> <USA.WEA> <output .PVZ>\n");
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: mkdefaults [--check] <defaults.txt> <USA.WEA> <output .PVZ>\n");
         return 1;
     }
+    char** paths = argv + (checkOnly ? 2 : 1);
     try {
-        build(argv[1], argv[2], argv[3]);
+        build(paths[0], paths[1], paths[2], checkOnly);
     } catch (const Failure& f) {
         std::fprintf(stderr, "mkdefaults: %s\n", f.msg.c_str());
         return 1;
@@ -294,6 +386,9 @@
         std::fprintf(stderr, "mkdefaults: %s\n", e.what());
         return 1;
     }
-    std::printf("mkdefaults: wrote %s\n", argv[3]);
+    if (checkOnly)
+        std::printf("mkdefaults: %s is up to date\n", paths[2]);
+    else
+        std::printf("mkdefaults: wrote %s\n", paths[2]);
     return 0;
 }
